In rotuloEConvencao_data, the rows for 32-bit libraries each spell out the same label text, and the tooltip shown before the convention is known is repeated too. Each of these two expected texts should be written once, so a wording change cannot leave rows disagreeing.

The three 32-bit rows of this table each carry their own copy of the literal "DLL: SAT.DLL(32 bits) - Versão: ". The tooltip that says the convention is still unknown is built as inicio plus "conhecida na primeira chamada" in four cells: the dicaAntes cell of all three rows, and the dicaDepois cell of the row "32 bits, convenção não vista". If the console's wording changes, every copy has to follow. The repetition also hides the point of that last row, which is that its tooltip is the same before and after the call. A reader has to compare two long expressions to see it.

I keep inicio, because the stdcall and cdecl endings still build on it, and add two local constants next to it: rotulo32 for the label and dicaSemConvencao for the complete waiting tooltip. A helper function that takes the convention's text would also work, but only this table needs these strings, and inicio already sets the pattern of a local constant. The stdcall and cdecl endings occur once each, so they stay in their rows. So does the 64-bit label, which belongs to a single row.

The data must come out identical. For the row with first byte "P", dicaAntes is the two-line text ending in "Convenção de chamada: conhecida na primeira chamada" under the present lines, and dicaSemConvencao holds exactly that text. For the row with first byte "R" and machine 0x014c, both tooltip cells evaluate to that same string today, and they become the same constant named twice. The 64-bit row keeps its two empty tooltips.

The column order and types matter here, because the values are streamed by position: machine, first byte, label, tooltip before, tooltip after. Both constants are declared as QString, so the cells keep the type their columns expect. The row names stay as they are, so selecting a single row by name still works. No new case is needed, since the existing rows already pin the label and both tooltips.

@@ -77,20 +77,18 @@
     const QString inicio =
         QStringLiteral("Biblioteca de 32 bits, atendida pelo programa auxiliar de 32 bits.\n"
                        "Convenção de chamada: ");
+    // The tooltip while no answer has shown the convention.
+    const QString dicaSemConvencao = inicio + QStringLiteral("conhecida na primeira chamada");
+    const QString rotulo32 = QStringLiteral("DLL: SAT.DLL(32 bits) - Versão: ");
     QTest::newRow("32 bits, stdcall")
-        << quint16(0x014c) << QByteArray("P") << QStringLiteral("DLL: SAT.DLL(32 bits) - Versão: ")
-        << inicio + QStringLiteral("conhecida na primeira chamada")
+        << quint16(0x014c) << QByteArray("P") << rotulo32 << dicaSemConvencao
         << inicio + QStringLiteral("stdcall (a biblioteca retira os argumentos da pilha)");
-    QTest::newRow("32 bits, cdecl") << quint16(0x014c) << QByteArray("D")
-                                    << QStringLiteral("DLL: SAT.DLL(32 bits) - Versão: ")
-                                    << inicio + QStringLiteral("conhecida na primeira chamada")
-                                    << inicio +
-                                           QStringLiteral("cdecl (quem chama retira os argumentos da pilha)");
+    QTest::newRow("32 bits, cdecl")
+        << quint16(0x014c) << QByteArray("D") << rotulo32 << dicaSemConvencao
+        << inicio + QStringLiteral("cdecl (quem chama retira os argumentos da pilha)");
     // A helper that sees no convention (64 bits) leaves the 32-bit one's tooltip waiting.
     QTest::newRow("32 bits, convenção não vista")
-        << quint16(0x014c) << QByteArray("R") << QStringLiteral("DLL: SAT.DLL(32 bits) - Versão: ")
-        << inicio + QStringLiteral("conhecida na primeira chamada")
-        << inicio + QStringLiteral("conhecida na primeira chamada");
+        << quint16(0x014c) << QByteArray("R") << rotulo32 << dicaSemConvencao << dicaSemConvencao;
     QTest::newRow("64 bits") << quint16(0x8664) << QByteArray("R")
                              << QStringLiteral("DLL: SAT.DLL(64 bits) - Versão: ") << QString() << QString();
 }
